The connected-printer headline shows the maker, model and serial exactly as the printer reports them, so padding spaces reach the window and a blank name or serial leaves a hole in the sentence. Show them without surrounding white space, and treat blank ones as missing, so the line stays readable.

Or picks the fallback only when the optional holds no value. A manufacturer that is present but empty, or that consists of spaces, therefore goes into the headline as it is, and kTargetManufacturer is not used. The serial check is a little stricter, because it also rejects an empty string, but a serial of three spaces passes it and ends up in texts::PrinterInUse. USB devices can report strings padded to a fixed width, so a serial with trailing spaces is plausible input.

I want one rule for all three texts: remove the white space around the text, then treat an empty result as missing. A small helper next to Or can do this and return an empty QString when the optional has no value. Or and the serial check then both only ask whether the result is empty. Trimming the strings where the identity is read would be the wrong place, because the serial is also used to find the printer again, and a changed serial might no longer match. Here only the displayed text changes.

With the present code, a serial of "A12  " is displayed with its two trailing spaces, and "   " selects the sentence with a serial although there is nothing to show. With the new code, the first is displayed as "A12" and the second leads to texts::PrinterInUseWithoutSerial. An empty product currently gives an empty model name, and will give kTargetProduct instead.

White space inside a name stays, since QString::trimmed only touches the ends. A null printer still gives both fallback names and no serial, which matters because some callers pass nullptr. Tests should pin down a padded serial, a blank serial, a blank maker and model, and a name with an inner space. Whether a padded maker or model gets past the target matching at all still has to be checked; the serial is probably the case that users meet most.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Shows the known text when present, and otherwise the UTF-8 fallback.
+// The text without the white space a printer may pad it with; empty when it is missing or blank.
+QString WithoutPadding(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// Shows the known text without its padding, and the UTF-8 fallback when it is missing or blank.
 QString Or(const std::optional<std::string>& text, std::string_view fallback) {
-    return text ? QString::fromStdString(*text) : platform::FromUtf8(fallback);
+    const QString known = WithoutPadding(text);
+    return known.isEmpty() ? platform::FromUtf8(fallback) : known;
 }
 
 } // namespace
 
-// Each name missing from the printer's identity, or every name when the printer is null, falls
-// back to the target maker's or model's name. The serial is shown only when it is present and
-// non-empty.
+// Each name missing or blank in the printer's identity, or every name when the printer is null,
+// falls back to the target maker's or model's name. The serial is shown only when it is present
+// and not blank. White space around any of them is left out.
 QString ConnectionHeadline(const ConnectionState& state, const PrinterIdentity* printer) {
     switch (state.connection) {
     case Connection::Searching:
@@ -33,8 +39,9 @@
         const QString maker =
             Or(printer ? printer->manufacturer : std::nullopt, protocol::kTargetManufacturer);
         const QString model = Or(printer ? printer->product : std::nullopt, protocol::kTargetProduct);
-        if (printer != nullptr && printer->serial && !printer->serial->empty()) {
-            return texts::PrinterInUse(maker, model, QString::fromStdString(*printer->serial));
+        const QString serial = WithoutPadding(printer ? printer->serial : std::nullopt);
+        if (!serial.isEmpty()) {
+            return texts::PrinterInUse(maker, model, serial);
         }
         return texts::PrinterInUseWithoutSerial(maker, model);
     }
